The block dialog tests confirm what was typed and read it back, but they always press OK. Nothing checks that cancelling a filled-in dialog leaves its block alone, so a dialog that writes to the block too early would go unnoticed. Saving is covered only for the delay timer, although the other timers, the counter and the remaining logic blocks take entries too. Please cover cancelling for every block in the present table of entries, and saving and reopening for the logic blocks in it. The arithmetic and formula blocks need no saving check here. The existing checks must stay as strict as they are.

The table of entries sits inside EachBlockOpensItsDialogByDoubleClickAndKeepsTheEntries as a local array of a local struct. Each row holds a palette id, the dialog name it expects, a fill function, a read function and the expected number. That is all a test needs to drive a block's dialog, but no other test can reach it. The loop over it has one shape: place, fill, press OK, compare.

Two gaps follow from that. First, the handler stored in run.always ends in PressOk, so these rows never see what happens when the user backs out. Second, the rows are compared in the running program only. The separate test that saves a program works on one delay block, typing 300 into control 8461 and clicking 8463, so it says nothing about a one-shot, a block comment or the retain option.

Cancelling deserves a check because a dialog can break it without breaking anything else. If a dialog wrote a field to the block while the user was typing, the confirming test would still pass, since the final value would be the expected one. Only a run that fills in the same controls and then rejects the dialog can tell the two behaviours apart.

The delay row shows this with values. The row types 25 into control 8457 and reads parameter 0. CZNTFuncDelay starts with an on-delay of 1, so a newly placed block should read 1. Under the present lines the only sequence is 1, then OK, then 25. The new test reads 1, types 25, rejects the dialog and expects 1 again. A dialog that stored the number too early would give 25 there and fail.

The one-shot row serves as the example for saving. It types 40 into control 1096, and today the comparison with 40 happens while the block that received the entry is still alive. The new test makes the same entry, checks for 40, saves and reopens the program, finds the block again and expects 40 from the object read from the file. A field missing from that block's stored record would pass now and fail then.

I move the rows out of the test instead of writing a second table. Two tables of the same control ids would drift apart, and a changed id would have to be corrected twice. The rows stay exactly as they are, and so does their order, because functions returning a std::vector can hold them at the same indentation. Only the struct moves to namespace scope, where it is called DialogCase.

I split the rows into LogicCases and WordCases at the addition row. Up to there the read functions fetch what the user entered, such as a parameter, a comment or the retain option. From addition onwards they fetch a computed result. AllCases joins the two in the old order, so the confirming test still walks through the same blocks, and its remark that no two rows share a dialog remains true.

The split matters for the saving test, which uses LogicCases only. An entered number clearly belongs in the file. Whether a computed result is stored, or is worked out again after loading, is a separate question for each word block. The division block has a function for serializing its results, but I would still have to check the formula block before expecting its 100 after a reopen. I prefer to leave that out than to state a rule I have not confirmed.

For answering dialogs I add two helpers to the fixture, confirmDialog and cancelDialog. Both put the handler into run.always before the double-click, which is the order the fixture's comment already insists on. They copy the fill function into the handler, because run.always keeps the handler after the helper has returned, and a reference to a temporary function would dangle. The delay test and the table loop then use the same path, and the fixture's comment has to describe it.

cancelDialog calls QDialog's reject instead of looking for a button. The shared EditorShell fixture cancels a leftover dialog in the same way, so this is an established way to leave one. Pressing a button would need its object name, and I have no confirmed name for a Cancel button in these dialogs. The price is that the test covers the dialog being rejected, not the wiring of a particular button.

The cancelling test compares with a value read just before the dialog opens, not with a default written into the table. Defaults belong to the blocks, and repeating them would add another number to every row. The limit is that a row proves something only where its entry differs from the starting value. That holds for the delay and the one-shot, which both start at 1. For a radio button choice such as the set/reset row it would have to be checked, so I do not add an assertion that the two values differ.

The cancelling test must also prove that a dialog appeared at all, because a block that opens nothing would trivially keep its value. So it asserts the last opened dialog name, as the confirming loop does. It also expects no messages at the end, since none of these entries should make the program complain when the user merely backs out.

After saving, the old block pointers must not be used, a point the delay test already makes. So the saving test remembers the device letter, the device number and the IsA code of each block, and looks each one up again after SaveCloseAndReopen. The code is asserted before the read function runs, because the read functions cast without checking, and another kind of block under the same number would otherwise be read as the wrong class. Each entry is also asserted before saving, so a failure afterwards points at the file and not at the dialog.

The delay test stays as a test of its own. Its entries in controls 8461 and 8463 are not the one the delay row makes, so the table does not replace it. All blocks of the saving test go into one program instead of one program each. That is less work for the shell, and it also shows that the records of different kinds can be read one after another. The headers for std::function, std::remove_pointer_t and std::vector are now included directly, since this file names all three itself.

@@ -1,6 +1,7 @@
 // The block dialogs reached as a person reaches them: a block placed from
 // its palette onto the main sheet of the real window, double-clicked, its
-// dialog filled in and confirmed, and the program saved and read again.
+// dialog filled in and confirmed or cancelled, and the program saved and
+// read again.
 #include "common/scripteddialogs.h"
 #include "common/savereopen.h"
 #include "common/userinput.h"
@@ -29,16 +30,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using kal::testfakes::PressOk;
 using kal::testfakes::TypeInto;
 
 // Drives block dialogs through the real window and compares what the block holds afterwards with
-// what was entered. A test places a block, stores a handler in run.always that fills the dialog
-// and presses OK, and only then double-clicks, because the handler must be in place when the
-// dialog appears. The opened list then tells which dialog came up, and messages tells whether the
-// program complained.
+// what was entered. A test places a block and answers its dialog with confirmDialog or
+// cancelDialog. Both store a handler in run.always and only then double-click, because the handler
+// must be in place when the dialog appears. The opened list then tells which dialog came up, and
+// messages tells whether the program complained.
 class BlockDialogs : public EditorShell {
 protected:
     // Places the palette's block and answers where it landed.
@@ -57,6 +62,26 @@
         return block;
     }
 
+    // Double-clicks the block, makes the entries in its dialog and presses OK.
+    void confirmDialog(CZNTBlockItem* block, const std::function<void(QDialog&)>& fill)
+    {
+        // The handler outlives this call, so it holds a copy of `fill`.
+        run.always = [fill](QDialog& d) {
+            fill(d);
+            PressOk(d);
+        };
+        doubleClick(block);
+    }
+    // The same, but the dialog is cancelled once the entries are made.
+    void cancelDialog(CZNTBlockItem* block, const std::function<void(QDialog&)>& fill)
+    {
+        run.always = [fill](QDialog& d) {
+            fill(d);
+            d.reject();
+        };
+        doubleClick(block);
+    }
+
     kal::testfakes::ScriptedDialogs run;
     int placed = 0;
     const QStringList& opened = run.opened;
@@ -67,26 +92,26 @@
     kal::testfakes::ClickControl(d, id);
 }
 
-} // namespace
-
-TEST_F(BlockDialogs, EachBlockOpensItsDialogByDoubleClickAndKeepsTheEntries)
-{
-    // One row per block: fill makes the entry, read fetches it back from the block as a number, so
-    // that one comparison serves every kind.
-    struct Case {
-        int paletteId;
-        QString dialog;
-        std::function<void(QDialog&)> fill;
-        std::function<qint64(CZNTBlockItem*)> read;
-        qint64 expected;
-    };
+// One row per block: fill makes the entry, read fetches it back from the block as a number, so
+// that one comparison serves every kind.
+struct DialogCase {
+    int paletteId;
+    QString dialog;
+    std::function<void(QDialog&)> fill;
+    std::function<qint64(CZNTBlockItem*)> read;
+    qint64 expected;
+};
+
+// The logic blocks: read fetches the entry itself.
+std::vector<DialogCase> LogicCases()
+{
     // The null pointer only carries the block's type and is never dereferenced. The cast is
     // unchecked, so the type named in a row must match its palette id.
     auto params = [](auto* typed, int index) {
         using T = std::remove_pointer_t<decltype(typed)>;
         return [index](CZNTBlockItem* b) { return static_cast<T*>(b)->mf_GetParams().values[size_t(index)]; };
     };
-    const Case cases[] = {
+    return {
         {20302, "IDD_2083", [](QDialog& d) { TypeInto(d, 8457, "25"); }, params((CZNTFuncDelay*)nullptr, 0), 25},
         {20303, "IDD_1422", [](QDialog& d) { TypeInto(d, 1096, "40"); }, params((CZNTFuncOneShot*)nullptr, 0), 40},
         {20308, "IDD_1423", [](QDialog& d) { TypeInto(d, 1076, "6"); }, params((CZNTFuncFlicker*)nullptr, 1), 6},
@@ -100,6 +125,13 @@
         {20323, "IDD_2080", [](QDialog& d) { d.findChild<QLineEdit*>("IDC_8025")->setText("stage"); },
          [](CZNTBlockItem* b) { return qint64(b->mfC_GetComment() == "stage"); }, 1},
         {20305, "IDD_2020", [](QDialog& d) { Check(d, 8454); }, [](CZNTBlockItem* b) { return qint64(b->mfi_GetRetainOption()); }, 1},
+    };
+}
+
+// The arithmetic and formula blocks: read fetches the result computed from the entries.
+std::vector<DialogCase> WordCases()
+{
+    return {
         {20318, "IDD_1421", [](QDialog& d) { TypeInto(d, 8454, "-300"); },
          [](CZNTBlockItem* b) { return qint64(static_cast<CZNTFuncAddition*>(b)->mfi_GetResult()); }, -300},
         {20319, "IDD_2077", [](QDialog& d) { TypeInto(d, 8457, "9"); },
@@ -133,16 +165,24 @@
          },
          [](CZNTBlockItem* b) { return qint64(static_cast<CZNTFuncCalculation*>(b)->mfi_GetResult()); }, 100},
     };
-    for (const Case& c : cases) {
+}
+
+std::vector<DialogCase> AllCases()
+{
+    std::vector<DialogCase> cases = LogicCases();
+    for (const DialogCase& c : WordCases())
+        cases.push_back(c);
+    return cases;
+}
+
+} // namespace
+
+TEST_F(BlockDialogs, EachBlockOpensItsDialogByDoubleClickAndKeepsTheEntries)
+{
+    for (const DialogCase& c : AllCases()) {
         CZNTBlockItem* block = place(c.paletteId);
         ASSERT_TRUE(block) << c.paletteId;
-        // Replaced in each round before the double-click, so a dialog is filled by its own row's
-        // entries.
-        run.always = [&c](QDialog& d) {
-            c.fill(d);
-            PressOk(d);
-        };
-        doubleClick(block);
+        confirmDialog(block, c.fill);
         // value() yields an empty string when nothing has opened yet. Later, a dialog that fails
         // to open leaves the previous row's name last, which differs because no two rows share a
         // dialog.
@@ -153,6 +193,47 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(BlockDialogs, CancelledEntriesLeaveTheBlockAsItWas)
+{
+    for (const DialogCase& c : AllCases()) {
+        CZNTBlockItem* block = place(c.paletteId);
+        ASSERT_TRUE(block) << c.paletteId;
+        const qint64 before = c.read(block);
+        cancelDialog(block, c.fill);
+        // Without this a block that opens nothing would pass as one that was left alone.
+        ASSERT_EQ(opened.value(opened.size() - 1), c.dialog) << c.paletteId;
+        EXPECT_EQ(c.read(block), before) << c.dialog.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BlockDialogs, TheEntriesOfTheLogicBlocksAreSavedWithTheProgram)
+{
+    // What finds a block again after reopening, when the old pointers must not be used.
+    struct Saved {
+        unsigned letter;
+        unsigned number;
+        unsigned kind;
+    };
+    const std::vector<DialogCase> cases = LogicCases();
+    std::vector<Saved> saved;
+    for (const DialogCase& c : cases) {
+        CZNTBlockItem* block = place(c.paletteId);
+        ASSERT_TRUE(block) << c.paletteId;
+        confirmDialog(block, c.fill);
+        ASSERT_EQ(c.read(block), c.expected) << c.dialog.toStdString();
+        saved.push_back({block->mfui_GetDeviceLetter(), block->mfui_GetDeviceNo(), block->IsA()});
+    }
+    ASSERT_TRUE(SaveCloseAndReopen(shell, home.path() + "/logic.kal"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CZNTBlockItem* block = fbd()->mfpC_GetBlockItem(saved[i].letter, saved[i].number);
+        ASSERT_TRUE(block) << cases[i].paletteId;
+        // Checked first, because read casts to the row's type without a check.
+        ASSERT_EQ(block->IsA(), saved[i].kind) << cases[i].paletteId;
+        EXPECT_EQ(cases[i].read(block), cases[i].expected) << cases[i].dialog.toStdString();
+    }
+}
+
 TEST_F(BlockDialogs, AnUnwiredBooleanBlockSaysWhyNothingOpens)
 {
     CZNTBlockItem* block = place(20300);
@@ -169,12 +250,10 @@
     // Taken before saving, because the block pointer must not be used once the program is closed;
     // the number finds the block again after reopening.
     const unsigned number = block->mfui_GetDeviceNo();
-    run.always = [](QDialog& d) {
+    confirmDialog(block, [](QDialog& d) {
         TypeInto(d, 8461, "300");
         Check(d, 8463);
-        PressOk(d);
-    };
-    doubleClick(block);
+    });
     const QString path = home.path() + "/delay.kal";
     ASSERT_TRUE(SaveCloseAndReopen(shell, path));
     // Gives null both when the number is missing and when another kind of block came back under
